The save tests never use a folder whose own name contains a ".", so a mistake there would go unnoticed. They should show that such a folder neither supplies an extension for the picture's name nor excuses one that cannot be written, because users do name folders this way.

The refusal loop tries "result.xyz", "kept.xyz" and "no-such-folder/result.xyz". In all three, the "." belongs to the file's own name, so the loop cannot tell whether SaveToFile looks at the last path component or at the whole path. The declared rule for PictureFileExtension is the text after the last "." when no "/" follows it, and empty otherwise. SaveToFile is declared to write a name without an extension as a 24-bit BMP. The saving side of that "/" condition is what I want to pin down.

Two example inputs show the two directions. For "album.xyz/picture" the last "." is followed by a "/", so the extension is empty and the save must succeed as a bitmap. Code that ignored the "/" would arrive at "xyz/picture" and refuse a perfectly good name. For "no-such-folder.bmp/result.xyz" the extension is "xyz", so the message must begin with "Cannot save a picture as .xyz". Code that picked up the folder's ".bmp" would go on to create the file and fail with a different message. The present lines try neither name.

The refused name fits into the existing loop, because it needs exactly the checks made there, and the comment above the loop has to mention it. The accepted name needs a test of its own: it needs a real folder and a comparison of pixels, neither of which belongs in a test of refusals. I prefer going through SaveToFile to calling PictureFileExtension directly, since the user depends on the result of the save and not on the helper.

In the new test I use .xyz for the folder, because the refusal test already relies on no format writing it; a folder ending in .bmp would prove less. The test expects an empty failure message, reads the file back with ReadBmpFile and compares it with a patterned bitmap, so a blank or misplaced file is caught too. It also checks that the scratch folder holds just "album.xyz", which rules out a stray file beside that folder.

@@ -152,8 +152,10 @@
     HeldPicture picture;
     picture.SetBitmap(std::make_unique<Image>(6, 5));
     // A new name, an existing file and a folder that does not exist all give the same message, so
-    // the extension is judged before the disk is touched.
-    for (const char* name : { "result.xyz", "kept.xyz", "no-such-folder/result.xyz" }) {
+    // the extension is judged before the disk is touched. A folder named like a bitmap does not
+    // make up for the extension of the file.
+    for (const char* name : { "result.xyz", "kept.xyz", "no-such-folder/result.xyz",
+             "no-such-folder.bmp/result.xyz" }) {
         SCOPED_TRACE(name);
         const std::string message = SaveFailure(picture, folder / name);
         // rfind with position 0 looks for a match only at the start, which makes this a test for
@@ -164,6 +166,21 @@
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string> { "kept.xyz" });
     EXPECT_EQ(test::ReadAll(folder / "kept.xyz"), Bytes(10, 'x'));
+}
+
+TEST(BmpFiles, SaveTakesNoExtensionFromTheNameOfTheFolder)
+{
+    ScratchFolder folder;
+    // No format writes .xyz, so the save would be refused if the folder's "." counted.
+    fs::create_directory(folder.Path() / "album.xyz");
+    Image bitmap(6, 5);
+    test::FillPattern(bitmap);
+    HeldPicture picture;
+    picture.SetBitmap(std::make_unique<Image>(bitmap));
+    const std::string name = folder / "album.xyz/picture";
+    EXPECT_EQ(SaveFailure(picture, name), "");
+    EXPECT_TRUE(test::SamePixels(*ReadBmpFile(name), bitmap));
+    EXPECT_EQ(folder.Names(), std::vector<std::string> { "album.xyz" });
 }
 
 TEST(BmpFiles, SaveOfAnEmptyPictureWritesNothing)
